The layer-tree edit tests write trees as short text and compare them as text, but that text has no place for transverse layers. A pipe has to be attached by hand, and a comparison passes even if an operation loses or misplaces one. Let a test write a layer's transverse layers in square brackets after its sub-layers, show them the same way when the tree is compared, and make them findable by name. Use this to cover inserting next to a layer that carries one, removing one or its carrier, and refused resizes.

The tests in this file rest on two helpers that mirror each other. TreeParser turns a line of text into a layer tree, and dump turns a tree back into text. The header comment defines the notation: "N=S" for a layer, "(...)" for its sub-layers, "~" and "#" for two special types, and "_" for a missing name. Nothing in it stands for a transverse layer, although CBauteilSchicht keeps those in a separate list, bschTrans.

The gap matters most in dump. It loops over layer.bsch only, so whatever sits in bschTrans leaves no trace in the text. The strings in the assertions therefore say less than they seem to. An operation could drop a pipe, or hang it below the wrong layer, and a comparison through dump would still succeed.

The removal test shows the effect. It builds "A=0.1 D=0.1(S=0.5 Q=0.5)", attaches "pipe" and "batten" to S by hand, and removes the pipe. The text it then expects is the very text it started from. With both transverse layers, with one or with none, dump gives the same result, which is why the test needs two separate assertions on s.bschTrans.

With the new notation the same start is written as "A=0.1 D=0.1(S=0.5[pipe=0.02 batten=0.03] Q=0.5)". After the pipe is removed, the expected text is "A=0.1 D=0.1(S=0.5[batten=0.03] Q=0.5)". That one comparison covers the number of remaining transverse layers, the name of the one that stays and its size. The size is not checked at all today.

I put the bracket after the sub-layers because that keeps the reading simple. A layer's name and size come first, then an optional "(...)", then an optional "[...]". The order is fixed, so each tree has one spelling, and dump can reproduce the text it was parsed from. Square brackets are free, since the notation does not use them for anything else.

In the parser I give listInto a second parameter, transverse, which defaults to false. It selects the closing bracket to stop at and whether a new layer goes through addTransverseLayer or addSubLayer. The alternative is a second reading function, but that would repeat the handling of blanks and the creation of layers. The existing order also stays: a layer is attached to its parent before its own contents are read.

A layer that has only a bracketed list keeps its type. The "(" branch turns a kMaterial layer into kComposite because a layer with sub-layers is a composite, but a pipe laid inside a layer does not divide it. The new "[" branch therefore leaves layer.type alone, and the notation test asserts kMaterial for a layer that carries a pipe.

In dump I use the same parameter, so the loop runs over either bschTrans or bsch. The parent link is checked for both lists, and a wrong one shows as "!". The orientation is checked for sub-layers only. The rule that childOrientation alternates between a layer and its sub-layers describes stacks and divisions, and I have no basis for claiming it for transverse layers. The comment above dump says so, so that nobody reads a missing "!" as a statement about their orientation.

The find helper promises the layer of a name at any depth, but it walks bsch alone. A table-driven case names its target as a string, so a pipe has to be reachable that way. I make find go through both lists of each layer, sub-layers first. Trees without transverse layers give the same answer as before, because the second list is then empty.

The helpers need a test of their own, since a mistake shared by parser and dump could hide in every other case. A plain round trip is not enough: if the parser put a pipe among the sub-layers, the text would show that, but I also want the list itself pinned down. So the test compares the text, looks at bsch and bschTrans of A directly, and checks that find returns the same objects. It also points the parent of "rail" at the root for a moment and expects "[!rail=0.04]", which proves that the mark works inside square brackets.

For insertion I add three cases whose numbers come from cases of the same shape. With "A=0.1[pipe=0.02] B=0.2" and N placed after A in the same direction, the result is "A=0.1[pipe=0.02] N=0.05 B=0.2". In the other direction A is wrapped and becomes "A=0.75[pipe=0.02]" inside the unnamed composite. The header of CBauteilSchicht says that the target itself is wrapped into the composite, so its transverse layers go with it. The third case does the same across a division, where P ends at 0.075.

The removal test becomes a table. It takes one of two transverse layers in both positions, the only one of a top-level layer, and one inside a stack within a division, where the stack's layers keep 0.02 and 0.08. It also removes a neighbour of a layer with a pipe, and the carrier itself. For those last two I use three top-level layers, so that two remain and the cases do not depend on what happens to a tree with a single layer left. The checks for an unknown layer, a null pointer and the root stay, now against a tree with a batten in it.

Refused resizes are where the wider text pays off most. That test compares the tree with its own source string, and resizeThickness and resizeWidth are documented to leave the tree as it was when they answer false. I repeat a thickness case and a width case with transverse layers on both the layer being resized and one that would have to make room. The sizes match cases already refused there, for example L1 going to 0.2 in a division of 0.1, so only the added lists are new.

I leave out accepted resizes of layers with transverse layers, because I find no statement of what should happen to a pipe's size then, and a test should not settle that by guessing. Alternatives, the third list, also stay outside the notation. Their matching involves article references, which a name and a size cannot express. All existing strings without square brackets parse and print as they do today, so the other tables need no change.

@@ -1,7 +1,8 @@
 // Editing the layer tree: small trees written as text, an operation applied,
 // the tree compared with the one expected. "N=S" is a layer named N of size S,
-// "(...)" its sub-layers, "~" marks a resting air layer, "#" a layer of its
-// own width; a composite without name shows as "_".
+// "(...)" its sub-layers, "[...]" after them its transverse layers, "~" marks a
+// resting air layer, "#" a layer of its own width; a composite without name
+// shows as "_".
 
 #include "elements/CBauteilSchicht.h"
 #include "elements/MaterialLibrary.h"
@@ -30,16 +31,21 @@
         : m_text(source)
     {
     }
-    void listInto(Layer& parent)
+    // Reads layers up to the closing bracket of their list or the end of the text.
+    void listInto(Layer& parent, bool transverse = false)
     {
-        while (m_at < m_text.size() && m_text[m_at] != ')') {
+        const char close = transverse ? ']' : ')';
+        while (m_at < m_text.size() && m_text[m_at] != close) {
             if (m_text[m_at] == ' ') {
                 ++m_at;
                 continue;
             }
             auto layer = std::make_unique<Layer>();
             Layer& made = *layer;
-            parent.addSubLayer(std::move(layer));
+            if (transverse)
+                parent.addTransverseLayer(std::move(layer));
+            else
+                parent.addSubLayer(std::move(layer));
             item(made);
         }
     }
@@ -69,6 +75,11 @@
             listInto(layer);
             ++m_at;
         }
+        if (m_at < m_text.size() && m_text[m_at] == '[') {
+            ++m_at;
+            listInto(layer, true);
+            ++m_at;
+        }
     }
 
     std::string m_text;
@@ -91,13 +102,15 @@
 }
 
 // The tree as text; a parent link or orientation that does not fit its place shows as "!".
-std::string dump(const Layer& layer)
+// With transverse, the layer's transverse layers instead of its sub-layers; of these only
+// the parent link is checked.
+std::string dump(const Layer& layer, bool transverse = false)
 {
     std::string out;
-    for (const auto& sub : layer.bsch) {
+    for (const auto& sub : transverse ? layer.bschTrans : layer.bsch) {
         if (!out.empty())
             out += ' ';
-        if (sub->parent != &layer || sub->childOrientation == layer.childOrientation)
+        if (sub->parent != &layer || (!transverse && sub->childOrientation == layer.childOrientation))
             out += '!';
         if (sub->isAirLayer())
             out += '~';
@@ -107,18 +120,22 @@
         out += '=' + number(sub->size);
         if (!sub->bsch.empty())
             out += '(' + dump(*sub) + ')';
+        if (!sub->bschTrans.empty())
+            out += '[' + dump(*sub, true) + ']';
     }
     return out;
 }
 
-// The layer of that name at any depth.
+// The layer of that name at any depth, among the sub-layers first, then the transverse layers.
 Layer* find(Layer& from, const char* name)
 {
-    for (const auto& sub : from.bsch) {
-        if (text(sub->name) == name)
-            return sub.get();
-        if (Layer* found = find(*sub, name))
-            return found;
+    for (const Layer::List* list : { &from.bsch, &from.bschTrans }) {
+        for (const auto& sub : *list) {
+            if (text(sub->name) == name)
+                return sub.get();
+            if (Layer* found = find(*sub, name))
+                return found;
+        }
     }
     return nullptr;
 }
@@ -129,6 +146,31 @@
     layer->name = CString(dzt::fromUtf8(name));
     layer->size = size;
     return layer;
+}
+
+TEST(LayerTreeTextTest, TransverseLayersStandInSquareBrackets)
+{
+    const std::string source = "A=0.1[pipe=0.02] D=0.1(S=0.5(L=0.1[batten=0.03 ~gap=0.01]) Q=0.5)[rail=0.04]";
+    auto root = tree(source);
+    EXPECT_EQ(dump(*root), source);
+
+    // They are in their own list and do not make the layer a composite.
+    const Layer& a = *root->bsch.front();
+    EXPECT_EQ(a.type, Layer::kMaterial);
+    EXPECT_TRUE(a.bsch.empty());
+    ASSERT_EQ(a.bschTrans.size(), 1u);
+    EXPECT_EQ(find(*root, "pipe"), a.bschTrans.front().get());
+    const Layer& l = *find(*root, "L");
+    ASSERT_EQ(l.bschTrans.size(), 2u);
+    EXPECT_EQ(find(*root, "gap"), l.bschTrans.back().get());
+
+    // A wrong parent link shows there too.
+    Layer* rail = find(*root, "rail");
+    ASSERT_NE(rail, nullptr);
+    rail->parent = root.get();
+    EXPECT_EQ(dump(*root), "A=0.1[pipe=0.02] D=0.1(S=0.5(L=0.1[batten=0.03 ~gap=0.01]) Q=0.5)[!rail=0.04]");
+    rail->parent = find(*root, "D");
+    EXPECT_EQ(dump(*root), source);
 }
 
 TEST(LayerInsertTest, NextToTheTarget)
@@ -159,6 +201,10 @@
         { "D=0(P=0.4 Q=0.6)", 0, "P", false, false, "D=0(_=0.4(P=0.4 N=0.05) Q=0.6)" },
         // Into a stack inside a division.
         { "D=0.1(S=0.4(L=0.08 M=0.02) Q=0.6)", 0, "L", false, false, "D=0.1(S=0.4(L=0.06 N=0.02 M=0.02) Q=0.6)" },
+        // The target keeps its transverse layers, also inside a new composite.
+        { "A=0.1[pipe=0.02] B=0.2", 0, "A", false, false, "A=0.1[pipe=0.02] N=0.05 B=0.2" },
+        { "A=0.1[pipe=0.02] B=0.2", 0, "A", true, false, "_=0.1(A=0.75[pipe=0.02] N=0.25) B=0.2" },
+        { "D=0.1(P=0.4[pipe=0.02] Q=0.6)", 0, "P", false, false, "D=0.1(_=0.4(P=0.075[pipe=0.02] N=0.025) Q=0.6)" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tree) + " at " + c.target);
@@ -239,21 +285,36 @@
 
 TEST(LayerRemoveTest, TransverseLayersAndMissingTargets)
 {
-    auto root = tree("A=0.1 D=0.1(S=0.5 Q=0.5)");
-    Layer& s = *find(*root, "S");
-    s.addTransverseLayer(named("pipe", 0.02));
-    s.addTransverseLayer(named("batten", 0.03));
-    Layer* pipe = s.bschTrans.front().get();
-    EXPECT_TRUE(root->removeLayer(pipe));
-    ASSERT_EQ(s.bschTrans.size(), 1u);
-    EXPECT_EQ(text(s.bschTrans.front()->name), "batten");
-    EXPECT_EQ(dump(*root), "A=0.1 D=0.1(S=0.5 Q=0.5)");
-
+    struct Case {
+        const char* tree;
+        const char* target;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // One of two: the other one stays.
+        { "A=0.1 D=0.1(S=0.5[pipe=0.02 batten=0.03] Q=0.5)", "pipe", "A=0.1 D=0.1(S=0.5[batten=0.03] Q=0.5)" },
+        { "A=0.1 D=0.1(S=0.5[pipe=0.02 batten=0.03] Q=0.5)", "batten", "A=0.1 D=0.1(S=0.5[pipe=0.02] Q=0.5)" },
+        // The only one: its layer stays as it is.
+        { "A=0.1[pipe=0.02] B=0.2", "pipe", "A=0.1 B=0.2" },
+        // In a stack inside a division: the stack's layers keep their sizes.
+        { "D=0.1(S=0.5(L1=0.02[pipe=0.01] L2=0.08) Q=0.5)", "pipe", "D=0.1(S=0.5(L1=0.02 L2=0.08) Q=0.5)" },
+        // A neighbour goes without them, their own layer takes them along.
+        { "A=0.1[pipe=0.02] B=0.2 C=0.3", "B", "A=0.1[pipe=0.02] C=0.3" },
+        { "A=0.1[pipe=0.02] B=0.2 C=0.3", "A", "B=0.2 C=0.3" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tree) + " without " + c.target);
+        auto root = tree(c.tree);
+        EXPECT_TRUE(root->removeLayer(find(*root, c.target)));
+        EXPECT_EQ(dump(*root), c.expected);
+    }
+
+    auto root = tree("A=0.1 D=0.1(S=0.5[batten=0.03] Q=0.5)");
     Layer elsewhere;
     EXPECT_FALSE(root->removeLayer(&elsewhere));
     EXPECT_FALSE(root->removeLayer(nullptr));
     EXPECT_FALSE(root->removeLayer(root.get()));
-    EXPECT_EQ(dump(*root), "A=0.1 D=0.1(S=0.5 Q=0.5)");
+    EXPECT_EQ(dump(*root), "A=0.1 D=0.1(S=0.5[batten=0.03] Q=0.5)");
 }
 
 TEST(LayerSetThicknessTest, ByThePlaceOfTheLayer)
@@ -368,6 +429,9 @@
         { "D=0.1(S=0.4(L1=0.05 L2=0.05) P=0.6)", "L1", true, 1.1 },
         // Width, a part of a division whose following parts cannot give that much.
         { "D=0.1(P1=0.3 P2=0.2)", "P1", true, 0.6 },
+        // Transverse layers, of the layer itself and of one that should make room, are back too.
+        { "D=0.1(S=0.5(L1=0.02[pipe=0.01] L2=0.03 L3=0.05[batten=0.03]) P=0.5)", "L1", false, 0.2 },
+        { "D=0.1(P1=0.3[pipe=0.02] P2=0.2[batten=0.03])", "P1", true, 0.6 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tree) + ": " + c.layer + " to " + number(c.size));
